The upgrade test for the kind letter on slips and ledger rows uses one taxpayer in one year. Every letter the upgrade has to take from a record is "T", so an upgrade that mixed up years or taxpayers, or simply wrote "T", could still pass. Please cover slips and ledger rows, interest rows included, whose only record is semi-permanent, under another year and under another taxpayer, and also rows of a taxpayer who has no record. When a letter is wrong, the failure should say which row it belongs to, because two long lists of letters are hard to match to cases.

The fixture fills a database as it stood before the upgrade, and the test writes slips and ledger rows, runs `migrate` and reads `KDRE` back from the four tables. All the records come from the same `key`, with `NOPOK` 3001 and `THP` 25. The payment rows start from the same two values, and no present case overrides either. The data therefore never asks whether the upgrade respects the taxpayer or the year when it looks for the record behind a row.

The expected letters have a second gap. Where the upgrade has to find the letter through a record or the rental, the answer is always "T". The cases that expect "S" all carry `KDKB` "S" themselves, so they show that a row's own letter is kept, not that "S" can be found from a record. An upgrade that wrote a constant "T" wherever it found exactly one letter would satisfy the present expectations.

The smallest data that closes both gaps is two more semi-permanent records, each placed where it conflicts with something already there. One belongs to taxpayer 3001 at location 1 with `THP` 24, where the 2025 record is permanent. The other belongs to taxpayer 3002 at location 3 in 2025, where 3001 holds both letters. Each is the only record of its own key at its location, so the rows that belong to it should take "S".

Take a slip in `setbpd` with `KEP` 1, account 1.4.62 and `THP` 24. Today no such row exists, and an upgrade that ignored the year would still give the 2025 slip its "T", because location 1 holds one letter in total. With the new record, the 2024 slip is expected to be "S" and the 2025 slip still "T". An upgrade that ignored the year would find both letters at location 1 and could not satisfy both expectations.

The second taxpayer works the same way at location 3. The present slip of 3001 there expects no letter, because its two records disagree. A slip of 3002 with `KEP` 3 should take "S", since that taxpayer has only the semi-permanent record. If the records of both taxpayers were pooled, location 3 would hold "T" and "S" and the slip would stay empty. I also want rows of taxpayer 3003, who has no record at all. Those must stay without a letter, while pooling by location and year alone would hand them one from somebody else.

I use the plain 1.4.62 account for `setbpd` and `seto`, and the interest account 4.6.4 for `seto`, because the existing cases already establish how these behave when a location has one letter. I leave out rentals and guarantee slips for the new keys. What the upgrade does with a guarantee slip that names no letter cannot be derived from the present cases, and the migration's SQL would have to be checked before I could state an expectation. A guess there would make the test assert something nobody has settled.

No new fields are needed in the case table. The values of each row are built first and then `overrideValues` applies `more`, which replaces a column that is already present. A case can therefore set `THP` or `NOPOK` in `more`, and the fixture's records can do the same, since their own `more` is applied on top of `key`. This keeps the existing cases exactly as they are and puts the differing column right where the reader looks for it.

The way results are compared also needs attention once there are more rows. At present the test collects one list of letters over all four tables and compares it with another such list, with "-" for none. If one letter is wrong, the failure gives an element in a sequence, and the reader has to count through the cases table by table to find the row. Eight more cases make that worse, since several of them differ only in year or taxpayer. I prefer to walk the cases of each table alongside its rows in `id` order and compare one letter at a time, with a message that gives the table, `KEP`, the account and the extra columns.

I considered reading the identifying columns back from the database and matching on them. That would make the test depend on those columns surviving every later migration unchanged, which is a separate promise from the one under test. The order of `id` already carries the match today, so I keep relying on it and take the description from the case itself.

The new comparison must not be weaker than the list equality. That equality also fails when a table has too few or too many rows, so I require a row for each case and then require that the table has none left. A missing row stops the test, because later rows would be compared with the wrong case. A wrong letter only records a failure, so the remaining rows are still checked. A null `KDRE` is still shown as "-", which keeps it distinct from an empty string.

@@ -9,10 +9,22 @@
 constexpr int kKindOnPaymentRows = 50;
 const char *const kTables[] = {"setbpd", "seto", "jabpd", "jator"};
 
+// A case as a failed check names it: the table, the location or term, the
+// account and the columns the case sets besides.
+std::string caseName(const char *table, int kep, const char *account, const NamedValues &more)
+{
+    QString name = QStringLiteral("%1 KEP=%2 %3").arg(table).arg(kep).arg(account);
+    for (const auto &[column, value] : more)
+        name += QStringLiteral(" %1=%2").arg(column, value.toString());
+    return name.toStdString();
+}
+
 // A database as it stood before slips and ledger rows carried the kind
 // letter: taxpayer 3001 holds in 2025 a permanent advertising record at
 // location 1 under an instalment decision, a permanent and a semi-permanent
-// one at location 3, and the rental of the first.
+// one at location 3, and the rental of the first. Two semi-permanent records
+// are the only ones of their key: that of 3001 in 2024 at location 1, and
+// that of taxpayer 3002 in 2025 at location 3.
 class PaymentRowsKindUpgrade : public DatabaseTest {
 protected:
     void SetUp() override
@@ -23,7 +35,9 @@
             return;
         const NamedValues key{{"NOPOK", 3001}, {"THP", 25}, {"BLP", 0}, {"HRP", 0}, {"PEND", 4}, {"PAD", 1}};
         for (const NamedValues &more : {NamedValues{{"KE", 1}, {"KDRE", "T"}, {"NOANG", 7}},
-                                        NamedValues{{"KE", 3}, {"KDRE", "T"}}, NamedValues{{"KE", 3}, {"KDRE", "S"}}}) {
+                                        NamedValues{{"KE", 3}, {"KDRE", "T"}}, NamedValues{{"KE", 3}, {"KDRE", "S"}},
+                                        NamedValues{{"THP", 24}, {"KE", 1}, {"KDRE", "S"}},
+                                        NamedValues{{"NOPOK", 3002}, {"KE", 3}, {"KDRE", "S"}}}) {
             NamedValues record = key;
             overrideValues(record, {{"PJK", 1}, {"AYT", 4}, {"JEN", 62}});
             overrideValues(record, more);
@@ -58,6 +72,16 @@
         {"setbpd", 1, "4.23.0", {{"NMSU", "SKPD"}, {"AYSU", "J"}, {"KDKB", "S"}}, "S"},  // a rental slip names its own
         {"jabpd", 1, "1.4.62", {{"NMSU", "SKPD"}, {"AYSU", "J"}, {"KDKB", "S"}}, "S"},   // so do guarantee slips
         {"jator", 1, "1.4.62", {{"NMSU", "JABONG"}, {"AYSU", "J"}, {"KDKB", "S"}}, "S"}, // and their rows
+        // The same locations in another year and of another taxpayer: only
+        // the record of the row's own key counts.
+        {"setbpd", 1, "1.4.62", {{"THP", 24}, {"NMSU", "SKPD"}}, "S"},
+        {"seto", 1, "1.4.62", {{"THP", 24}, {"NMSU", "SKPD"}}, "S"},
+        {"seto", 1, "4.6.4", {{"THP", 24}, {"NMSU", "BNG SKP"}}, "S"},
+        {"setbpd", 3, "1.4.62", {{"NOPOK", 3002}, {"NMSU", "SKPD"}}, "S"},
+        {"seto", 3, "1.4.62", {{"NOPOK", 3002}, {"NMSU", "SKPD"}}, "S"},
+        {"seto", 3, "4.6.4", {{"NOPOK", 3002}, {"NMSU", "BNG SKP"}}, "S"},
+        {"setbpd", 1, "1.4.62", {{"NOPOK", 3003}, {"NMSU", "SKPD"}}, nullptr}, // a taxpayer without a record
+        {"seto", 1, "1.4.62", {{"NOPOK", 3003}, {"NMSU", "SKPD"}}, nullptr},
     };
     for (const auto &r : rows) {
         const QStringList account = QString::fromLatin1(r.account).split('.');
@@ -78,16 +102,17 @@
 
     ASSERT_NO_THROW(migrate(recordDb()));
 
-    QStringList kinds;
+    // The rows of a table come back in the order its cases wrote them.
     for (const char *table : kTables) {
         QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT KDRE FROM %1 ORDER BY id").arg(table));
-        while (q.next())
-            kinds << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString());
+        for (const auto &r : rows) {
+            if (QLatin1String(r.table) != QLatin1String(table))
+                continue;
+            const std::string name = caseName(r.table, r.kep, r.account, r.more);
+            ASSERT_TRUE(q.next()) << "no row left for " << name;
+            const QString kind = q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString();
+            EXPECT_EQ(kind.toStdString(), r.kind ? r.kind : "-") << name;
+        }
+        EXPECT_FALSE(q.next()) << table << " holds a row that no case wrote";
     }
-    QStringList expected;
-    for (const char *table : kTables)
-        for (const auto &r : rows)
-            if (QLatin1String(r.table) == QLatin1String(table))
-                expected << (r.kind ? QString::fromLatin1(r.kind) : QStringLiteral("-"));
-    EXPECT_EQ(kinds, expected);
 }
